The values that decide how the yacht scene is coloured and lit are hard to find. The background colour and light levels are bare numbers inside the constructor, and the light's direction is another set inside `DrawFrame`. The spinnaker is drawn with a hard-coded white, although `SailMeshes.h` already gives it a colour, so a change to that colour would have no effect here. Please make these background and light values readable together under clear names, and have the spinnaker follow its table colour. The pictures must stay exactly as they are today, because this renderer is a benchmark reference.

The colours and light of this scene are set in three places. The constructor declares `ambient`, `sun` and `none` as local arrays, passes them to OpenGL, and then calls `G.ClearColor(0, 0, 0, 1)`. `DrawFrame` declares a further local array, `toLight`, after it has loaded the view matrix. The spinnaker's display list calls `G.Color3f(1, 1, 1)`. Anyone who wants to compare the lighting with another renderer has to find all of these and work out which numbers belong together.

The spinnaker is more than a readability problem. `SailMeshes.h` declares `kSpinnakerColour` beside the spinnaker's mesh, and it is currently `kWhite`, so the literal happens to agree with it. If somebody tints that constant, this renderer keeps drawing white and nothing signals the mismatch. The texture is bound just before the colour is set, and the comment above `Upload` says that MODULATE multiplies, so a tint in the table would carry through to the texels once the constant is used.

I put the background and light values at the top of the anonymous namespace as `constexpr` constants: `kBackground`, `kAmbientLight`, `kSunLight`, `kNoLight` and `kToSun`. The explanation of the light levels moves with them, because it describes the numbers and not the calls. A struct passed to the constructor would make the look configurable, but the header declares a constructor that takes just a width and a height, and a fixed reference has no need of variants. Moving the values into a shared header would reach beyond this renderer, so I keep them local.

The types follow what the calls need. `LightModelfv` and `Lightfv` take pointers to four floats, so the light values stay `GLfloat` arrays with their fourth component. The background uses `TMeshColour`, which the mesh tables already use for colours, and the alpha of 1 stays in the `ClearColor` call. The spinnaker reads `R`, `G` and `B` from its own constant and gets no second copy among the new ones.

The order of the calls matters for the direction. OpenGL transforms a light position by the modelview matrix that is current at the time of the call, so `GL_POSITION` has to be given after `MultMatrixf(view)` for the direction to be in world space. That is why only the values of `toLight` move to the top, while the `Lightfv` call stays where it is in `DrawFrame`. I keep a comment at the call that says so, since a reader could otherwise be tempted to move it into the constructor with the other light settings. The zero in the fourth component, which makes the light directional, is explained beside `kToSun`.

The results for concrete inputs do not change. A hull face with a colour channel of 0.4 that is turned fully to the light gets 0.4 * (0.4 + 0.9) = 0.52 both before and after, and turned away it gets 0.4 * 0.4 = 0.16. A white channel facing the light reaches 1.3 and is clamped to 1 in both cases. For the spinnaker, the present lines pass (1, 1, 1) and the new lines pass the components of `kSpinnakerColour`, which are also (1, 1, 1). If that constant were (1, 0.5, 0.5), the present lines would still pass white, while the new ones would halve the green and blue of each texel.

The benchmark that calls `DrawFrame(fleet, frame, 2)` needs no adjustment, because no signature changes. The amount of OpenGL work per frame is also the same: one `Lightfv` call still sets the direction, and the other light settings stay in the constructor. The timings should therefore remain comparable, although I would confirm that with a benchmark run.

A test should pin the picture itself. It should draw the same fleet, with at least one spinnaker set, in each of the three view modes and compare the 5-6-5 pixels from `Picture` for exact equality with those from the present code. An empty fleet is a useful extra case, since it probably shows the background alone: each pixel should be 0, which is black in that format. Together these two checks would catch a mistyped light value, a light direction given at the wrong moment or a wrong clear colour.

@@ -24,6 +24,19 @@
 namespace {
 
 using mesagl::TGl;
+
+// The background and light of the scene, kept together so that they are easy to compare with
+// another renderer's. The background is what a pixel shows where no yacht covers it.
+constexpr TMeshColour kBackground{0, 0, 0};
+// A hull face turned fully to the sun gets 0.4 + 0.9 = 1.3 times its colour, clamped to 1; a face
+// turned away gets 0.4. Sails are drawn unlit, so the light does not reach them.
+constexpr GLfloat kAmbientLight[] = {0.4f, 0.4f, 0.4f, 1};
+constexpr GLfloat kSunLight[] = {0.9f, 0.9f, 0.9f, 1};
+// The sun's own ambient and specular parts.
+constexpr GLfloat kNoLight[] = {0, 0, 0, 1};
+// The direction from the scene to the sun in world space: up and towards -z. w = 0 makes the light
+// directional.
+constexpr GLfloat kToSun[] = {0, 0.207107f, -0.707107f, 0};
 
 struct TV {
     float X = 0, Y = 0, Z = 0;
@@ -211,9 +224,9 @@
     G.NewList(S->Spinnaker, GL_COMPILE);
     G.Enable(GL_TEXTURE_2D);
     G.BindTexture(GL_TEXTURE_2D, S->SpinnakerTexture);
-    // White, so MODULATE leaves the spinnaker's texels unchanged; lighting is off while sails are
-    // drawn.
-    G.Color3f(1, 1, 1);
+    // MODULATE multiplies the texels by this colour, so a white one leaves them unchanged; lighting
+    // is off while sails are drawn.
+    G.Color3f(kSpinnakerColour.R, kSpinnakerColour.G, kSpinnakerColour.B);
     G.Begin(GL_TRIANGLES);
     for (const TFaceCorners& f : kSpinnakerFaces)
         for (const TMeshCorner& c : f) {
@@ -240,17 +253,13 @@
     G.Enable(GL_COLOR_MATERIAL);
     // Each face's Color3f sets its ambient and diffuse material.
     G.ColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
-    // A hull face turned fully to the light gets 0.4 + 0.9 = 1.3 times its colour, clamped to 1; a
-    // face turned away gets 0.4. The light's own ambient and specular are zero, so it adds only
-    // diffuse light.
-    const GLfloat ambient[] = {0.4f, 0.4f, 0.4f, 1}, sun[] = {0.9f, 0.9f, 0.9f, 1},
-                  none[] = {0, 0, 0, 1};
-    G.LightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    G.Lightfv(GL_LIGHT0, GL_DIFFUSE, sun);
-    G.Lightfv(GL_LIGHT0, GL_AMBIENT, none);
-    G.Lightfv(GL_LIGHT0, GL_SPECULAR, none);
+    G.LightModelfv(GL_LIGHT_MODEL_AMBIENT, kAmbientLight);
+    // The sun adds only diffuse light.
+    G.Lightfv(GL_LIGHT0, GL_DIFFUSE, kSunLight);
+    G.Lightfv(GL_LIGHT0, GL_AMBIENT, kNoLight);
+    G.Lightfv(GL_LIGHT0, GL_SPECULAR, kNoLight);
     G.Enable(GL_LIGHT0);
-    G.ClearColor(0, 0, 0, 1);
+    G.ClearColor(kBackground.R, kBackground.G, kBackground.B, 1);
 }
 
 // S is destroyed after this body runs, so the pixel buffer outlives the context that draws into
@@ -299,10 +308,9 @@
     G.LoadIdentity();
     G.Scalef(1, 1, -1);
     G.MultMatrixf(view);
-    // w = 0 makes the light directional. Given after the view matrix is loaded, the direction is
-    // in world space.
-    const GLfloat toLight[] = {0, 0.207107f, -0.707107f, 0};
-    G.Lightfv(GL_LIGHT0, GL_POSITION, toLight);
+    // OpenGL transforms the direction by the current matrix, so it is given here, after the view
+    // matrix is loaded, to be taken in world space.
+    G.Lightfv(GL_LIGHT0, GL_POSITION, kToSun);
 
     // Push and Pop restore the view matrix after each list, so placements never build on one
     // another.
